The checks of putBIPBlockIntoBuf and getBIPBlockFromBuf with a band left out cover only band 1, so leaving out the first band, the last band or several bands at once goes untested. They are also weak for the bands that take part: after distributing, a single value of band 0 is compared, and when gathering, the bands after band 1 supply values that the block already holds. Please test each combination of left-out bands that keeps at least one band, and compare the values of all bands in both directions, so that a band mixed up or skipped is noticed.

The section on left-out bands runs when nbands is greater than 1 and sets ptrs[1] to nullptr, with no other choice of band. With two bands that means only the second can be missing, and with five bands the first, third, fourth and fifth are always present. The contract of both functions is wider: any null entry leaves its band out. A caller may rely on that for any band, so the test should not treat band 1 as representative.

The position matters because code with special handling for particular band counts has to detect a null entry wherever it stands. If such code looked only at the second pointer, or stepped to its next sample wrongly when the first band is missing, the present section would have no input that shows it. I have not checked how the functions handle this internally, so I take the cases from the documented contract and not from a guess about the implementation.

The comparisons after distributing are thin as well. The section checks that lines[1] still holds 0x5A in every byte, and then compares one value, number 36 of band 0. A wrong value at x = 0 in band 0 passes. With three or more bands, the lines of band 2 and above are not compared at all after this second distribution.

Gathering has a subtler weakness. The block called partial starts as a copy of block, and only lines[0] is zeroed beforehand. The lines of bands 2 and above hold the same values as the block, and the expected data asks for those same values again. Take nbands = 4 and suppose getBIPBlockFromBuf skips band 2 by mistake. The samples of band 2 in partial already equal testValue(pixel, 0, 2, x), so the final EXPECT_EQ succeeds and the mistake stays hidden.

For the choice of bands I use an integer mask called out, in which bit b means that band b is left out. The loop runs from 1 up to, but not including, (1 << nbands) - 1. For two bands it gives the masks 1 and 2, for three bands 1 to 6, and for five bands 1 to 30. Mask 2 is the case of today, so it stays covered for every band count that had it. For a single band the upper bound is 1 and the loop body never runs, which replaces the nbands > 1 condition. Leaving out one band at a time would be simpler, but it would miss a gap of two neighbouring bands and the case where only one band remains, and the mask costs no more code.

Each pass has to start from a known state, because the previous one has changed both lines and ptrs. So I fill every line afresh, with 0 for a band that takes part and 0x5A for one that is left out, and set its pointer to the line's data or to nullptr. From there ptrs[b] alone tells the rest of the pass whether band b takes part. After distributing, a left-out line must still be 0x5A throughout, and for the other bands every value is compared with testValue(pixel, 0, b, x). The counter wrong is reset in each pass, so a failure belongs to one mask.

For gathering I write the values of a different test line, testValue(pixel, 1, b, x), into the bands that take part. Zeros for all of them would reveal a band that is never written, but not two bands exchanged, since both would deliver the same zeros. Line 1 differs from line 0 and from band to band, so both mistakes can show. The expected data then takes line 1 where ptrs[b] is set and line 0 where it is null. In the example above, a skipped band 2 now leaves line 0's values where line 1's are expected, and the comparison fails.

Bit-packed samples need some care, because the whole block is compared, padding included. The participating lines are zeroed before distributing, and putLineValue changes only the bits of the sample it stores, so it brings no stray bits into the padding. The expected data starts from zero bytes as well. Multi-byte values are written by putLineValue in host order, which matches the order in which this test builds its block.

With up to 30 masks per combination of pixel type, band count and msbf, a bare failure would be hard to place, so each pass adds its mask to the trace, and the check of an untouched line also names its band. The copy of lines[1] into keep is never compared with anything in this section, so it goes together with the fixed choice of band 1. The opening comment should state the wider coverage too.

@@ -1,7 +1,7 @@
 // Tests of interleave.cpp: pixel-interleaved lines into band lines and
 // back, for every value width and band count (the vector paths of 2 and 4
 // byte bands included, with a tail), bit-packed samples in both orders,
-// and bands left out.
+// and bands left out in every combination that keeps at least one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,27 +50,46 @@
                                    ptrs.data(), back.data());
                 EXPECT_EQ(back, block);
 
-                // A band left out: not written when distributing, kept in
-                // the block when gathering.
-                if (nbands > 1) {
-                    std::vector<unsigned char> keep = lines[1];
-                    std::fill(lines[0].begin(), lines[0].end(), 0);
-                    std::fill(lines[1].begin(), lines[1].end(), 0x5A);
-                    ptrs[1] = nullptr;
+                // Bands left out (the bits of the mask), at least one kept:
+                // not written when distributing, kept in the block when
+                // gathering.
+                for (int out = 1; out < (1 << nbands) - 1; out++) {
+                    SCOPED_TRACE("left out mask " + std::to_string(out));
+                    for (int b = 0; b < nbands; b++) {
+                        bool in = ((out >> b) & 1) == 0;
+                        std::fill(lines[b].begin(), lines[b].end(),
+                                  in ? 0 : 0x5A);
+                        ptrs[b] = in ? lines[b].data() : nullptr;
+                    }
                     putBIPBlockIntoBuf(pixel, msbf, nbands, columns,
                                        block.data(), ptrs.data());
-                    EXPECT_EQ(lines[1],
-                              std::vector<unsigned char>(lineBytes, 0x5A));
-                    EXPECT_EQ(getLineValue(lines[0].data(), pixel, msbf, 36),
-                              testValue(pixel, 0, 0, 36));
+                    wrong = 0;
+                    for (int b = 0; b < nbands; b++) {
+                        if (!ptrs[b]) {
+                            EXPECT_EQ(lines[b], std::vector<unsigned char>(
+                                                    lineBytes, 0x5A))
+                                << "band " << b;
+                            continue;
+                        }
+                        for (int x = 0; x < columns; x++)
+                            wrong += getLineValue(ptrs[b], pixel, msbf, x)
+                                     != testValue(pixel, 0, b, x);
+                    }
+                    EXPECT_EQ(wrong, 0);
+
+                    // Gather the values of another line, so that a band
+                    // skipped or mixed up shows in the block.
                     std::vector<unsigned char> partial = block;
-                    std::fill(lines[0].begin(), lines[0].end(), 0);
+                    for (int b = 0; b < nbands; b++)
+                        for (int x = 0; ptrs[b] && x < columns; x++)
+                            putLineValue(ptrs[b], pixel, msbf, x,
+                                         testValue(pixel, 1, b, x));
                     getBIPBlockFromBuf(pixel, msbf, nbands, columns,
                                        ptrs.data(), partial.data());
                     std::vector<unsigned char> want = expectedRawData(
                         IMG_BIP, pixel, 1, columns, nbands, order,
                         [&](int, int b, int x) {
-                            return b == 0 ? 0.0 : testValue(pixel, 0, b, x);
+                            return testValue(pixel, ptrs[b] ? 1 : 0, b, x);
                         });
                     EXPECT_EQ(partial, want);
                 }
